The XML check lets a start tag through when the same attribute name stands in it twice, as in `<p id="a" id="b"/>`. That is not well-formed XML, yet isPlainXml promises to refuse anything outside plain, well-formed XML. The reader behind it then has to pick one of the two values silently. Please have the check refuse any text in which one element repeats an attribute name, whether the element is self-closing or has content. Preset files with such a repeat will then be turned away. The same name on different elements must stay accepted, and names differing in case count as different.

The attribute loop in element() checks the shape of each attribute and then forgets it. The condition `! spaced || name().empty()` asks whether a name is there, but the name that name() returns is dropped on the spot. After that the loop checks the '=' and calls attributeValue(), and the next round starts with no memory of the last one. So the scanner cannot notice that a name comes a second time.

XML requires attribute names to be unique within a start tag, and the declaration of isPlainXml says that anything outside plain, well-formed XML is refused. PresetManager.cpp relies on that answer before it goes on with a file's bytes. If a repeated name passes, the parser behind the check probably keeps one value or returns the first match, and the user never learns that the file was ambiguous. Refusing the file is the clearer outcome, and it is how this check already treats a missing '=' or a missing blank.

Take `<p id="a" id="b"/>`. Today the loop reads the first id and its value, sees a blank, reads the second id and its value, reaches "/>" and returns true. With the new code attributeNames holds "id" twice when "/>" is reached, attributeNamesDiffer() finds the two equal neighbours, and element() returns false. For `<p id="a" name="b"/>` the sorted list is "id", "name", no neighbours are equal, and the result is still true.

The names have to be kept somewhere while a tag is read. A local container in element() would work, but element() recurses for child elements, so every open level would hold its own container long after its start tag is done. A start tag is complete before the content loop looks for children, so one list is enough for the whole scan. I make it a member, attributeNames, and clear it right after the tag name is read. A child may therefore overwrite its parent's list safely, because the parent has already been judged. Keeping one vector also lets its capacity be reused from one element to the next.

Clearing at the start of each element is what keeps `<p id="a"><p id="b"/></p>` accepted. The outer tag leaves one "id" in the list, the inner element clears it and adds its own, and neither check sees two. Without that clear(), nearly every real file would be refused, since sibling elements normally share attribute names. This is the mistake that a later change could most easily introduce, so the comment beside the call explains why sharing is sound.

For the comparison I could search the list each time a name is added. That is simple and fast for a handful of attributes, but the work grows with the square of the count when one tag carries very many. A std::set would avoid that at the price of an allocation per name. Sorting the vector once at the end of the tag and running std::adjacent_find over it uses only standard algorithms and keeps the cost near n log n. The sort destroys the written order, which does no harm because nothing reads the list afterwards.

A start tag can end in two ways, and both need the check. The "/>" branch returned true directly, so it now returns the result of attributeNamesDiffer(). The ">" branch goes on to the content, so it returns false on a repeat and breaks out of the loop otherwise. Waiting until the tag ends means that a malformed later attribute may be what refuses the text instead of the repeat, but the caller gets the same plain false either way.

Reading one attribute now has a step of its own, so I move it into attribute(), which takes the name, notes it, and then checks the '=' and the value with the same calls as before. The loop keeps the `spaced` test in front of it, so `a="1"b="2"` is still refused before the second name is read. The vector stores std::string_view objects, so it holds no copies of the characters. The opening comment says that the scan builds nothing, which is no longer quite true, so it has to mention the list.

Names are compared byte for byte. "gain" and "Gain" remain two different attributes, as XML wants. Prefixes are not resolved, so `x:id` and `y:id` also count as different, even if both prefixes stand for the same namespace. Namespace rules go beyond plain well-formedness, and I leave them out. Files that the plug-in writes itself should not be affected, since a writer that sets attributes by name probably never emits one twice, though that is worth confirming against a saved preset.

Tests should pin a repeat in a self-closing element and one in an element with content, because the two exits are separate. A repeat with another attribute between the two, such as `<p id="a" x="1" id="b"/>`, shows that the sort matters and not just adjacency in the text. A repeat inside a nested child should be refused as well. On the accepting side I want the same name on a parent and its child, the same name on two siblings, and "gain" beside "Gain".

@@ -1,15 +1,18 @@
 /*
- * Scans XML text once from front to back and builds nothing. The raw bytes are screened first;
+ * Scans XML text once from front to back and builds no tree. All it keeps is the attribute names of
+ * the start tag being read, to refuse one that repeats a name. The raw bytes are screened first;
  * then a scanner eats recognised pieces off the front of one shared view, recursing for nested
  * elements. It does not backtrack: the first false refuses the whole text. What no branch
  * recognises, such as a DOCTYPE or a processing instruction, is refused too.
  */
 #include "core/XmlCheck.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include <juce_core/juce_core.h>
 
@@ -135,6 +138,31 @@
         return true;
     }
 
+    // name="value", with blanks allowed on either side of the '='. The name is noted for
+    // attributeNamesDiffer(), which runs once the start tag is complete.
+    bool attribute()
+    {
+        const auto attributeName = name();
+        if (attributeName.empty())
+            return false;
+        attributeNames.push_back (attributeName);
+        skipSpace();
+        if (! rest.starts_with ("="))
+            return false;
+        rest.remove_prefix (1);
+        skipSpace();
+        return attributeValue();
+    }
+
+    // Names are compared byte for byte, so "gain" and "Gain" are two attributes, and prefixes are
+    // not resolved. Sorting puts equal names side by side, so a start tag with very many attributes
+    // does not need a comparison of every pair.
+    bool attributeNamesDiffer()
+    {
+        std::sort (attributeNames.begin(), attributeNames.end());
+        return std::adjacent_find (attributeNames.begin(), attributeNames.end()) == attributeNames.end();
+    }
+
     // Expects rest to start with '<' and consumes up to the matching end tag or "/>". The root has
     // depth 1, so a limit of 1 allows no child elements.
     bool element (int depth)
@@ -145,6 +173,10 @@
         const auto tag = name();
         if (tag.empty())
             return false;
+
+        // One list serves every depth: a start tag is read and judged completely before the first
+        // child begins, so a child can overwrite its parent's names.
+        attributeNames.clear();
 
         for (;;)
         {
@@ -155,21 +187,16 @@
             if (rest.starts_with ("/>"))
             {
                 rest.remove_prefix (2);
-                return true;
+                return attributeNamesDiffer();
             }
             if (rest.starts_with (">"))
             {
                 rest.remove_prefix (1);
+                if (! attributeNamesDiffer())
+                    return false;
                 break;
             }
-            if (! spaced || name().empty())
-                return false;
-            skipSpace();
-            if (! rest.starts_with ("="))
-                return false;
-            rest.remove_prefix (1);
-            skipSpace();
-            if (! attributeValue())
+            if (! spaced || ! attribute())
                 return false;
         }
 
@@ -224,6 +251,9 @@
 
     std::string_view rest;
     int maxDepth;
+    // Attribute names of the start tag read last, as views into the scanned text. Their order is
+    // lost once attributeNamesDiffer() has run.
+    std::vector<std::string_view> attributeNames;
 };
 } // namespace
 
